Several `brv update` tests check what an update leaves beside the program just by counting the directory's entries. When such a check fails it prints two numbers and never names the stray entry, and a changed permission or a changed file deeper down goes unnoticed. The test that kills installs at random moments does not look at the directory afterwards at all. These checks should compare names, permissions and contents, and say which entry differs. Also cover that a user's own files, folders and links beside the program survive both a successful and a failed update.

The tests that care about what an update leaves behind take `std::distance` over a `directory_iterator` of the program's folder and compare it with a literal. The literal is 1 where the program should be alone, and 5 in the test that puts other things of the staging pattern beside it. That number is correct today, but it is the weakest statement one can make about a directory. It says how many entries there are, not which ones, and it says nothing about what they hold.

The first cost is diagnosis. Suppose an install leaves a folder called `.brv-update-Xy12Zw` next to `brv`. The present check in `InstallsTheReleaseOverTheRunningCopy` fails with the values 2 and 1, and whoever reads the log has to reproduce the run to learn what the second entry was. If I compare a description of the whole directory instead, the failure prints the stray path, its kind and everything below it, next to the single `brv` entry that was expected.

The second cost is what the count lets through. In the test of the lock and statx rules, the lines around the count check the exit code and that the copy prints `new-brv x`. If the program were installed there with mode 0700, the output would be right and the count would still be 1, so the test would pass. With the new comparison the entry reads `file 700` and a digest, while the expected one reads `file 755` and the same digest, so the test fails and shows the difference.

I therefore want a small value that describes a directory: a map from the path below it to a line of text. For a regular file the text holds the permissions and the SHA-256 of the contents, for a directory its permissions, and for a symbolic link its target. A `std::map` is sorted and compares by value, and googletest can print it, so `EXPECT_EQ` does the rest and the order in which the file system lists entries does not matter.

I use a digest rather than the contents because one of the files is usually the built program. Putting its bytes in the map would make a failed `EXPECT_EQ` print the whole binary into the log, which is presumably also why `FailedInstallationsLeaveTheCopyAsItWas` compares the copy with `EXPECT_TRUE(read_file(copy) == original)`. The shared header for these tests already offers `sha256_hex`, and `read_file` comes from the test support, so nothing outside this file has to change.

A plain sorted list of names would be the smaller step, and it would solve the diagnosis half. It would not notice a changed mode, nor a change one level down, such as the mark inside the live staging directory that `ASuccessfulUpdateLeavesWhatIsNotItsOwn` holds while brv runs. Walking recursively costs only a few more lines and covers both, so I prefer it. I do leave timestamps out, because nothing in these tests makes a promise about them.

Two expectations recur, so they deserve short forms. One is the program alone with given contents at mode 0755, which fits the old copy because `copy_brv` sets that mode, and fits a new one because the install test already requires it. The other is a snapshot taken before the update with only the `brv` entry replaced. The second suits the test with foreign entries, since its live directory has a random name and a mark whose text the test should not spell out.

Taking a snapshot there means that the test process opens and closes the mark of a directory whose lock it holds itself. With `flock` that is harmless, because the lock belongs to the open file description and not to the process. With POSIX record locks, closing any descriptor of the file would drop the lock. The test support speaks of `flock` throughout, so the first case is probably the one that applies. The existing check that `live->path() / "brv"` still reads `being written` stays in place as well.

In that test I keep the individual reads, since each names one promise, and replace the count of 5 and the `temp_leftovers().size()` of 1. The new comparisons include what those numbers said: the same entries must be there, so their number is the same. They also require that the scratch-like directory in the temporary folder is unchanged, including the permissions of its two files.

`FailedInstallationsLeaveTheCopyAsItWas` has a comment saying that the old program can update itself again, but the lines by it only run `--version`. Once the loop has gone through its failures, I publish a good release and update the same copy. This ought to succeed, because after each case the folder holds exactly the original program, which is the state in which the ordinary install test starts. It turns the remark into something that is checked.

The random-kill test has the largest gap. Its last update must exit with 0, and then the test ends without looking at the folder where the earlier rounds were killed. `TempDirectory` documents that a leftover of a killed process is swept by the next run that makes a directory of the same prefix, so after a completed update the folder should hold the new program alone. Here the expected contents are the padded `program` and not `kNewProgram`, because that is what this test's archive carries. The old comment about the longest wait remains true, and I extend it to mention the leftovers.

That check relies on leftovers being recognised after a kill at any moment. The same documentation covers the awkward moments: a directory that is still empty or holds only an unfinished mark may be swept too. On a file system without birth times such leftovers stay, but the test of signals already expects a killed update's staging directory to be gone after the next run, so this places no new demand on the machine.

One case is missing altogether: ordinary things beside the program that do not look like brv's. I want a test that puts a private file, a read-only file in a nested folder, an empty folder, a link to the program and a dangling link there, and then runs one update that installs and one whose new program exits with 3. For the first the snapshot must match except for `brv`. For the second it must match entirely, with exit code 1. The walk must not follow links, which is the default of `recursive_directory_iterator`, and it must use `symlink_status`, or the dangling link would be described as missing.

The empty folder in that test must not carry a name of the staging pattern, because an empty directory with such a name is one that the sweep may rightly take. I call it `empty`, so it is clearly the user's. Beyond that, the change only needs `<map>` and `<sstream>`, the latter for printing permissions in octal. The check of the list of staging names, which stays as it is, already says by name what it finds.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -20,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is below a directory, at any depth: each entry's path in it, with its
+// kind and permissions, the SHA-256 of a file's contents and the target of a
+// link. Compared whole, so that a failure names the entry that appeared, went
+// or changed, and prints no program's bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string octal(fs::perms perms) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+  return text.str();
+}
+
+// How a Tree describes a file holding `contents`.
+std::string file_entry(const std::string& contents, fs::perms perms = fs::perms(0755)) {
+  return "file " + octal(perms) + " " + sha256_hex(contents);
+}
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = file_entry(read_file(entry.path()), status.permissions());
+    } else if (fs::is_directory(status)) {
+      what = "directory " + octal(status.permissions());
+    } else {
+      what = "special file " + octal(status.permissions());
+    }
+  }
+  return tree;
+}
+
+// The folder of a copy of brv that holds `program` and nothing beside it.
+Tree program_alone(const std::string& program) {
+  return Tree{{"brv", file_entry(program)}};
+}
 
 TEST_F(UpdateE2eTest, JsonReportsTheNewerReleaseAndRecordsIt) {
   publish("0.24.0");
@@ -89,8 +131,8 @@
   EXPECT_EQ(run_process({copy.string(), "hello"}).out, "new-brv hello\n");
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0755));
   EXPECT_TRUE(temp_leftovers().empty());
-  // Nothing else is left beside the program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+  // The program is the release's, and nothing else is left beside it.
+  EXPECT_EQ(tree_of(copy.parent_path()), program_alone(kNewProgram));
   EXPECT_NE(read_file(cache_file()).find("\"notifiedVersion\": \"0.24.0\""), std::string::npos);
 }
 
@@ -174,8 +216,15 @@
     const ProcessResult version = run_process({copy.string(), "--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_NE(version.out.find("0.23.35"), std::string::npos) << version.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(tree_of(copy.parent_path()), program_alone(original));
+  }
+
+  // After all these failures the same copy still updates itself.
+  publish("0.24.0");
+  auto next = start_pty(copy, {"update"});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->wait_exit(), 0) << next->output();
+  EXPECT_EQ(tree_of(copy.parent_path()), program_alone(kNewProgram));
 }
 
 // The staging directories beside the program at `dir` (".brv-update-" and
@@ -242,7 +291,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->wait_exit(), 0) << next->output();
     EXPECT_EQ(run_process({copy.string(), "x"}).out, "new-brv x\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree_of(dir), program_alone(kNewProgram));
   }
   EXPECT_TRUE(temp_leftovers().empty());
 }
@@ -273,7 +322,7 @@
     ASSERT_TRUE(pty);
     EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
     EXPECT_EQ(run_process({copy.string(), "x"}).out, "new-brv x\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree_of(copy.parent_path()), program_alone(kNewProgram));
     EXPECT_TRUE(rules_log_shows(log, c.call, c.rules)) << "the rules were not in force";
   }
 }
@@ -321,6 +370,10 @@
   const fs::path tmp = tmp_.path();
   write_file(tmp / ".tmpAb12Cd" / ".brv-update.lock", "");
   write_file(tmp / ".tmpAb12Cd" / "brv", "mine");
+  // Of all that is there, only the program is to change.
+  Tree expected = tree_of(dir);
+  expected["brv"] = file_entry(kNewProgram);
+  const Tree scratch = tree_of(tmp);
 
   auto pty = start_pty(copy, {"update"});
   ASSERT_TRUE(pty);
@@ -332,9 +385,40 @@
   EXPECT_EQ(read_file(live->path() / "brv"), "being written");
   EXPECT_EQ(read_file(tmp / ".tmpAb12Cd" / "brv"), "mine");
   EXPECT_TRUE(fs::exists(tmp / ".tmpAb12Cd" / ".brv-update.lock"));
-  // Nothing of its own either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
-  EXPECT_EQ(temp_leftovers().size(), 1u);
+  // Nothing of its own either, and no permission or mark changed.
+  EXPECT_EQ(tree_of(dir), expected);
+  EXPECT_EQ(tree_of(tmp), scratch);
+}
+
+// What a user keeps beside the program (files, folders, links) stays as it
+// was, permissions included, whether the update installs or fails.
+TEST_F(UpdateE2eTest, WhatAUserKeepsBesideTheProgramStaysAsItWas) {
+  const struct {
+    std::string name;
+    std::string program;  // what the release holds
+    int exit_code;
+  } cases[] = {{"installs", kNewProgram, 0}, {"fails", "#!/bin/sh\nexit 3\n", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("0.24.0", release_archive(c.program));
+    const fs::path copy = copy_brv("beside-" + c.name);
+    const fs::path dir = copy.parent_path();
+    write_file(dir / "notes.txt", "mine");
+    fs::permissions(dir / "notes.txt", fs::perms(0600));
+    write_file(dir / "share" / "doc" / "manual.txt", "read only");
+    fs::permissions(dir / "share" / "doc" / "manual.txt", fs::perms(0444));
+    fs::create_directory(dir / "empty");
+    fs::create_symlink("brv", dir / "link-to-program");
+    fs::create_symlink("missing", dir / "dangling-link");
+    Tree expected = tree_of(dir);
+    if (c.exit_code == 0) expected["brv"] = file_entry(kNewProgram);
+
+    auto pty = start_pty(copy, {"update"});
+    ASSERT_TRUE(pty);
+    EXPECT_EQ(pty->wait_exit(), c.exit_code) << pty->output();
+    EXPECT_EQ(tree_of(dir), expected);
+    EXPECT_TRUE(temp_leftovers().empty());
+  }
 }
 
 TEST_F(UpdateE2eTest, AnUpperCaseChecksumWithTheFileNameIsAccepted) {
@@ -405,10 +489,14 @@
     EXPECT_TRUE(is_new || is_old) << "round " << round << ": " << after.exit_code << " " << after.out << after.err;
     if (is_new) ++saw_new;
   }
-  // The whole installation takes well under the longest wait.
-  auto pty = start_pty(copy_brv(), {"update"});
-  ASSERT_TRUE(pty);
-  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  // The whole installation takes well under the longest wait. One that is
+  // left to finish also clears away what the killed ones left beside the
+  // program.
+  const fs::path copy = copy_brv();
+  auto pty = start_pty(copy, {"update"});
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  EXPECT_EQ(tree_of(copy.parent_path()), program_alone(program));
   (void)saw_new;
 }
 
